The tests of the installed program spell out the same locations again and again. The scratch home's config, data and run folders are written out separately for the test process and for the program it starts, the settings file path appears in two tests, and the two quillery-cli calls differ only in their command. If one copy is changed and another is missed, the test process and the program can look in different places, and the failure would be hard to read. Please state these shared locations and the repeated call once, keeping the existing checks and the values they compare.

The scratch home FHome serves two readers. initTestCase puts its config and data folders into this process's own environment with qputenv, and ProgramEnvironment puts the same folders into the environment of the program that a test starts. Each side builds the paths itself from the literals "config" and "data". The "run" folder is spelled three times: once for mkpath, once for setPermissions and once for XDG_RUNTIME_DIR.

These copies have to agree. installedProgramFindsItsFiles compares TFolders::SettingsFilePath() with a path under "config", and installedProgramRuns waits for a settings file at that same path after starting bin/quillery. If someone renamed the folder in ProgramEnvironment alone, the program would probably write its settings elsewhere, and QTRY_VERIFY_WITH_TIMEOUT would give up after 10000 ms without any hint that two literals had drifted apart. Nothing is wrong with the values today; the weakness is that they are kept equal by hand.

I give each shared location one small const member function: ConfigHome, DataHome and RuntimeFolder for the three folders, SettingsFile for the ini file, and InstalledTemplate for template1.tpl. SettingsFile builds on ConfigHome, so the expected settings path follows the folder that both environments receive. Functions suit this better than QString members filled in by initTestCase, because they need no assignment step and cannot be read while still empty. They also match Installed, which already works this way for the install prefix.

Another way would be to drop the XDG_CONFIG_HOME and XDG_DATA_HOME inserts from ProgramEnvironment, since it starts from systemEnvironment and initTestCase has already set both variables. That is shorter, but the program's environment would then rest on a side effect of another function. A later change to the qputenv calls could send the program to the user's real home without anything in ProgramEnvironment looking wrong. I keep the inserts and remove only the repeated spelling.

The info and dump runs in installedProgramRuns are the second repetition. Both start bin/quillery-cli on the installed template with the default environment, and only the first argument differs. RunCli takes that argument and returns the TRun. The QVERIFY2 calls stay in the test itself, because a failing QVERIFY2 returns only from the function that contains it. Inside a helper it would let the test carry on after a failure, and the reported line would be the helper's instead of the command's.

The paths must come out the same as before. Suppose FHome.path() is "/tmp/home". Today FHome.filePath with "config/Quillery/Ledgrin.ini" gives "/tmp/home/config/Quillery/Ledgrin.ini". Afterwards ConfigHome() gives "/tmp/home/config", and SettingsFile() appends "/Quillery/Ledgrin.ini", which yields the same string. The data folder needs the same care with slashes: TFolders documents that every folder ends with "/", so the expected value is DataHome() plus "/Quillery/Data/", which is "/tmp/home/data/Quillery/Data/" both before and after. For the command line, RunCli with "dump" passes the arguments "dump" and the installed template1.tpl path, exactly the list that is written out today.

Creating the run folder changes form slightly. It is now QDir(FHome.path()).mkpath with the relative name "run"; it becomes QDir().mkpath with RuntimeFolder(), which already carries the scratch home's path. Both create the same directory. The order in initTestCase also has to stay: the validity check on FPrefix and FHome comes first, then mkpath, then the permission change, which cannot apply to a folder that does not exist. The comments that explain this order remain true, as does the one saying that ProgramEnvironment points XDG_CONFIG_HOME at FHome/config.

No new case is needed, because the existing checks already pin the result. The first two QCOMPAREs in installedProgramFindsItsFiles fail if SettingsFile or DataHome yields a different path from the one the program's own folder lookup gives. The wait for the settings file in installedProgramRuns covers the started program's side, and the exit code checks after info and dump, together with the check that the dump starts with an opening brace, cover RunCli. All of these keep their conditions and failure messages.

@@ -74,12 +74,30 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the GUI program start without a display server.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), FHome.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), FHome.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), DataHome());
         // The run folder was created and made owner-only in initTestCase, as a runtime folder is
         // expected to be.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FHome.filePath(QStringLiteral("run")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder());
         return environment;
+    }
+
+    // The scratch home's XDG folders, the same for this process and for the installed program.
+    QString ConfigHome() const { return FHome.filePath(QStringLiteral("config")); }
+    QString DataHome() const { return FHome.filePath(QStringLiteral("data")); }
+    QString RuntimeFolder() const { return FHome.filePath(QStringLiteral("run")); }
+
+    // Where an installed program keeps its settings when ConfigHome is its XDG config home.
+    QString SettingsFile() const { return ConfigHome() + QStringLiteral("/Quillery/Ledgrin.ini"); }
+
+    // The installed template file, which is itself a data file.
+    QString InstalledTemplate() const {
+        return Installed(QStringLiteral("share/quillery/Templates/template1.tpl"));
+    }
+
+    // Runs one command of the installed quillery-cli on the installed template file.
+    TRun RunCli(const QString& command) const {
+        return Run(Installed(QStringLiteral("bin/quillery-cli")), {command, InstalledTemplate()});
     }
 
 private slots:
@@ -90,18 +108,17 @@
         QVERIFY(FPrefix.isValid() && FHome.isValid());
         // The folder must exist before the permission change below, which cannot apply to a
         // missing path.
-        QDir(FHome.path()).mkpath(QStringLiteral("run"));
+        QDir().mkpath(RuntimeFolder());
         // This process looks up data file types in the installed tree first, and keeps its own
         // folders in the scratch home.
         qputenv("XDG_DATA_DIRS",
                 (FPrefix.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share")).toLocal8Bit());
         // Set before TFolders::Initialize runs in installedProgramFindsItsFiles, whose expected
         // paths are built from FHome.
-        qputenv("XDG_CONFIG_HOME", FHome.filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", FHome.filePath(QStringLiteral("data")).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", DataHome().toLocal8Bit());
         // Owner read, write and enter only, that is mode 0700.
-        QFile::setPermissions(FHome.filePath(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(RuntimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // QUILLERY_CMAKE and QUILLERY_BUILD_DIR are compile-time definitions. The install copies
         // the build tree as it is, so the project must be built before this test runs.
         const TRun install = Run(QStringLiteral(QUILLERY_CMAKE),
@@ -310,8 +327,8 @@
         TFolders::Initialize(Installed(QStringLiteral("bin")));
         // Settings and data go under the XDG config and data homes in FHome, not under the install
         // prefix.
-        QCOMPARE(TFolders::SettingsFilePath(), FHome.filePath(QStringLiteral("config/Quillery/Ledgrin.ini")));
-        QCOMPARE(TFolders::DataFolder(), FHome.filePath(QStringLiteral("data/Quillery/Data/")));
+        QCOMPARE(TFolders::SettingsFilePath(), SettingsFile());
+        QCOMPARE(TFolders::DataFolder(), DataHome() + QStringLiteral("/Quillery/Data/"));
         QVERIFY(QFileInfo(TFolders::TemplateFilePath()).isFile());
         TDataFile templates;
         // The template file must load as a data file that has at least one category.
@@ -334,28 +351,24 @@
         QCOMPARE(version.ExitCode, 0);
         // The output is compared exactly, trailing newline included.
         QCOMPARE(version.Output, QStringLiteral("Quillery 1.1.1\n"));
-        const TRun info = Run(
-            Installed(QStringLiteral("bin/quillery-cli")),
-            {QStringLiteral("info"), Installed(QStringLiteral("share/quillery/Templates/template1.tpl"))});
+        const TRun info = RunCli(QStringLiteral("info"));
         QVERIFY2(info.ExitCode == 0, qPrintable(info.Errors));
         // dump runs in the program that quillery-cli finds in libexec/.
-        const TRun dump = Run(
-            Installed(QStringLiteral("bin/quillery-cli")),
-            {QStringLiteral("dump"), Installed(QStringLiteral("share/quillery/Templates/template1.tpl"))});
+        const TRun dump = RunCli(QStringLiteral("dump"));
         QVERIFY2(dump.ExitCode == 0, qPrintable(dump.Errors));
         QVERIFY(dump.Output.startsWith(QLatin1Char('{')));
 
         // Started on a data file, the installed program keeps its settings in the XDG home, never
         // beside itself, and stays up with the file open.
         const QString data = FHome.filePath(QStringLiteral("cards.lgd"));
-        QVERIFY(QFile::copy(Installed(QStringLiteral("share/quillery/Templates/template1.tpl")), data));
+        QVERIFY(QFile::copy(InstalledTemplate(), data));
         QProcess program;
         // ProgramEnvironment points XDG_CONFIG_HOME at FHome/config, where the settings file is
         // expected.
         program.setProcessEnvironment(ProgramEnvironment());
         program.start(Installed(QStringLiteral("bin/quillery")), {data});
         QVERIFY(program.waitForStarted());
-        const QString settings = FHome.filePath(QStringLiteral("config/Quillery/Ledgrin.ini"));
+        const QString settings = SettingsFile();
         // Polls for up to 10 s until the settings file appears.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settings), 10000);
         // Still running after 1.5 s shows that the program did not exit on start.
